When a git operation on the personas folder goes wrong, the user often gets the wrong reason or none. If `git init` or `git add` fails, the store carries on to the commit and reports what the commit said. If git cannot be started or crashes, a persona's history looks empty and a restore claims that git has no such version. A commit that fails silently gives no text, and neither does a missing git thread.

Please make these operations stop at the step that failed and report that failure. Successful results and existing "did not answer" reports should stay as they are.

The store's git operations are short sequences of commands, and each one decides for itself what counts as a failure. `commitOnGitThread` runs `git add .` and looks only at `added.noAnswer`. The exit code in `added.code` is never read, so a refused staging step goes on to the identity lookup and then to `git commit`.

The outcome is then built from `commit` alone. Suppose one persona file cannot be read by the user and `git add .` exits with 128 after naming it. Under the present lines the commit still runs, and `output` holds whatever the commit prints, probably that nothing was staged. If something had been staged earlier, the commit can even succeed and `ok` is true, although the user's latest changes are not in it.

`gitInit` has the same hole one step earlier. It checks `init.noAnswer` but not `init.code`, so a folder where git cannot create the repository still gets a second `gitSetup()`, an add and a commit. The message that reaches the caller comes from a commit in a repository that does not exist, not from the `init` that explains why.

The reading operations blur a different distinction. `history` treats every nonzero `r.code` as an empty history with `ok` set, which is right for a repository without commits. `GitResult::code` is also -1 when git did not start or did not exit normally, though, and that case gets the same cheerful answer. `restore` turns the same -1 into a claim about the repository: for persona `coach` at commit `1a2b3c4`, an unstartable git gives "git has no coach.md at 1a2b3c4", which is simply untrue.

The common cause is that every operation repeats the handling of `noAnswer`, setup errors and exit codes by hand, each with different omissions. I could add an `added.code` check and an `init.code` check and stop there, but the next sequence would have to remember the same rules again. I prefer one object that carries an operation's environment, last result and outcome, and whose steps return false on failure. The operations then read as a chain that ends by itself.

I put that object inside `GitControl` as `Operation`. `GitControl` is defined in this source file, and a class nested there may use the store's private `GitSetup`, `GitResult`, `git()` and `gitSetup()`, so the header needs no change. `commitOnGitThread` and `commitIdentityOptions` keep their signatures. The former builds an `Operation` from the environment it is handed, while the other operations call `configure()` first.

`run()` holds the rules in one place. An unanswered command gives `noAnswer` with `noAnswerText()` and no output, as the operations report it now. Exit code 0 sets `ok`, and for merged streams it stores the strictly decoded output, so a successful commit reports the same text as today. Any other code takes git's own words, or a short sentence of ours when git printed nothing. A commit hook that exits with 1 without a word leaves `output` empty today, and it will give "git failed with exit status 1".

Failure text is decoded leniently, unlike successful output. Git may name a file whose name is not UTF-8 when it complains, and strict decoding would throw the whole complaint away at the moment it matters. A replacement character in the middle of the message is a fair price.

Where the text goes matters, because the persona manager passes callbacks to `gitCommitAll` and `gitInit` that receive a `GitOutcome`. Commands with merged streams report failure in `output`, where a failed commit already puts its text, and commands with separate streams report it in `error`. `gitCommitAll` currently moves a setup refusal into `output` and leaves `error` empty, whereas `gitInit` puts it in `error`. I keep both habits, the first with a swap after the commit step.

For separate streams the words have to come from standard error. Standard output may hold half a persona if `git show` is killed, and that must not be shown as an error message. At present `git()` writes the "git could not be started" text into `result.out` whatever the streams are, so I route it to `result.err` when they are kept apart. The operations that read standard output for content only do so after a successful exit, so nothing should mistake the moved text for data.

`history` and `restore` still need to tell a positive exit status from -1. A positive status in `history` remains an empty list with `ok` true, and in `restore` it remains the "git has no" message. A negative code now returns the operation's own failure. For the `coach` example, the error then begins with "git could not be started (" and carries the process error, and the history callback gets `ok` false with the same kind of text.

`onGitThread` has one more wordless failure. If the `SerialQueue` cannot be made, it logs the reason and hands over a default `Result`, so a commit's caller sees neither `output` nor `error`, and a restore ends in the false claim again. The text that is logged can also go into the result. Since the results are either a `GitOutcome` or a pair that ends in one, two small `outcomeOf` overloads reach it. I fill both text fields there, because commits are reported through `output` and the reading operations through `error`.

That is also why `restore` now carries a pair of the file's bytes and a `GitOutcome` in place of its local struct. The callback first looks at `ok`. Only a successful read goes on to the checks for an empty version, for UTF-8 and for the write, and those keep their texts. The rule that `gitInit` reads the configuration again after `init` survives as a second `configure()`, because a template may have brought settings along.

A test should make `git add .` fail while something else is already staged, and check that `ok` is false, that `output` names the staging problem and that no new commit exists. A second one can install a commit hook that only exits with 1 and expect the exit status sentence. For `gitInit`, a folder that takes no new entries should yield init's own message. The tests should also pin that a repository without commits still has an empty history with `ok` true, and that an unknown commit id still gives the "git has no" text.

@@ -112,6 +112,15 @@
   return QString();
 }
 
+// The outcome inside what a git operation hands to the main thread: the outcome itself, or the
+// second part of an answer that carries data too.
+PersonaStore::GitOutcome& outcomeOf(PersonaStore::GitOutcome& outcome) { return outcome; }
+
+template <typename Data>
+PersonaStore::GitOutcome& outcomeOf(std::pair<Data, PersonaStore::GitOutcome>& answer) {
+  return answer.second;
+}
+
 }  // namespace
 
 // What the store and its git thread share: the time limits, the stop, and the git command that
@@ -122,6 +131,8 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   pid_t running = 0;
+
+  class Operation;
 };
 
 QString PersonaStore::defaultPersonaText() {
@@ -302,16 +313,22 @@
 
 template <typename Result>
 void PersonaStore::onGitThread(std::function<Result()> work, std::function<void(const Result&)> then) {
+  QString refusal;
   if (!gitQueue_) {
     try {
       gitQueue_ = std::make_unique<SerialQueue>("persona-git");
     } catch (const std::exception& refused) {
-      Log::shared().write(kTag, QStringLiteral("could not start a thread for git: ") + QString::fromLocal8Bit(refused.what()));
+      refusal = QStringLiteral("could not start a thread for git: ") + QString::fromLocal8Bit(refused.what());
+      Log::shared().write(kTag, refusal);
     }
   }
   if (!gitQueue_) {
-    // Reported like a git that did not start: the caller's usual failure.
+    // Reported like a git that did not start. A commit tells of its failure in `output`, the
+    // reading operations in `error`: the reason stands in both.
     Result none{};
+    GitOutcome& outcome = outcomeOf(none);
+    outcome.output = refusal;
+    outcome.error = refusal;
     runOnMain(this, [then = std::move(then), none] { then(none); });
     return;
   }
@@ -350,9 +367,10 @@
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start();
   if (!process.waitForStarted(-1)) {
-    result.out = (QStringLiteral("git could not be started (") + kGit + QStringLiteral("): ") +
-                  process.errorString())
-                     .toUtf8();
+    // Where git's own complaints would be.
+    (streams == Streams::merged ? result.out : result.err) =
+        (QStringLiteral("git could not be started (") + kGit + QStringLiteral("): ") + process.errorString())
+            .toUtf8();
     return result;
   }
   {
@@ -490,45 +508,91 @@
                      QStringLiteral("user.email=") + email};
 }
 
+// One git operation on the git thread: a sequence of steps, each of which returns false when it
+// failed. The caller then runs no further step, and outcome() tells of the one that failed.
+class PersonaStore::GitControl::Operation {
+ public:
+  // configure() comes before the first command.
+  explicit Operation(const PersonaStore& store) : store_(store) {}
+  // With the environment that an earlier gitSetup() gave.
+  Operation(const PersonaStore& store, const QProcessEnvironment& environment)
+      : store_(store), environment_(environment) {}
+
+  // Reads the folder's git configuration as it is now, for the commands that follow.
+  bool configure() {
+    const GitSetup setup = store_.gitSetup();
+    if (setup.noAnswer) return unanswered();
+    if (!setup.environment) {
+      outcome_ = GitOutcome{false, false, {}, setup.error};
+      return false;
+    }
+    environment_ = *setup.environment;
+    return true;
+  }
+
+  // Runs one command. What it printed goes to the outcome's `output` when the streams are merged;
+  // when they are kept apart, only a failure leaves text, in `error`.
+  bool run(const QStringList& args, Streams streams, Kind kind) {
+    result_ = store_.git(args, streams, environment_, kind);
+    if (result_.noAnswer) return unanswered();
+    const bool merged = streams == Streams::merged;
+    outcome_.ok = result_.code == 0;
+    if (outcome_.ok) {
+      if (merged) outcome_.output = decodeUtf8(result_.out).value_or(QString());
+      return true;
+    }
+    // Lenient decoding: a file name in a foreign encoding must not hide the reason. Standard
+    // output kept apart is data, perhaps cut short, and no reason.
+    QString words = QString::fromUtf8(merged ? result_.out : result_.err);
+    if (words.trimmed().isEmpty())
+      words = result_.code < 0 ? QStringLiteral("git ended abnormally")
+                               : QStringLiteral("git failed with exit status ") + QString::number(result_.code);
+    (merged ? outcome_.output : outcome_.error) = words;
+    return false;
+  }
+
+  // Ends the operation as one whose command did not answer.
+  bool unanswered() {
+    outcome_ = GitOutcome{false, true, {}, noAnswerText()};
+    return false;
+  }
+
+  const QProcessEnvironment& environment() const { return environment_; }
+  // The last command's result; its code is negative when git did not run to a normal end.
+  const GitResult& result() const { return result_; }
+  GitOutcome outcome() const { return outcome_; }
+
+ private:
+  const PersonaStore& store_;
+  QProcessEnvironment environment_;
+  GitResult result_;
+  GitOutcome outcome_;
+};
+
 // Stages everything and commits it: git add, then git commit (the repository's hooks run).
+// Nothing is committed when something could not be staged.
 PersonaStore::GitOutcome PersonaStore::commitOnGitThread(const QString& message,
                                                          const QProcessEnvironment& environment) const {
-  GitOutcome outcome;
-  const GitResult added = git({QStringLiteral("add"), QStringLiteral(".")}, Streams::merged, environment, Kind::write);
-  std::optional<QStringList> identity;
-  if (!added.noAnswer) identity = commitIdentityOptions(environment);
-  GitResult commit;
-  if (identity)
-    commit = git(*identity + QStringList{QStringLiteral("commit"), QStringLiteral("-m"), message}, Streams::merged,
-                 environment, Kind::write);
-  if (added.noAnswer || !identity || commit.noAnswer) {
-    outcome.noAnswer = true;
-    outcome.error = noAnswerText();
-    return outcome;
-  }
-  outcome.ok = commit.code == 0;
-  outcome.output = decodeUtf8(commit.out).value_or(QString());
-  return outcome;
+  GitControl::Operation operation(*this, environment);
+  if (!operation.run({QStringLiteral("add"), QStringLiteral(".")}, Streams::merged, Kind::write))
+    return operation.outcome();
+  if (const std::optional<QStringList> identity = commitIdentityOptions(environment))
+    operation.run(*identity + QStringList{QStringLiteral("commit"), QStringLiteral("-m"), message}, Streams::merged,
+                  Kind::write);
+  else
+    operation.unanswered();
+  return operation.outcome();
 }
 
 void PersonaStore::gitInit(GitDone done) {
   onGitThread<GitOutcome>(
       [this] {
-        GitOutcome outcome;
-        const GitSetup before = gitSetup();
-        GitResult init;
-        if (before.environment)
-          init = git({QStringLiteral("init")}, Streams::merged, *before.environment, Kind::write);
-        // Read after init: a template may have brought configuration along.
-        const GitSetup after = before.noAnswer || init.noAnswer ? GitSetup{} : gitSetup();
-        if (after.environment) outcome = commitOnGitThread(QStringLiteral("Initial personas"), *after.environment);
-        if (before.noAnswer || init.noAnswer || after.noAnswer) {
-          outcome.noAnswer = true;
-          outcome.error = noAnswerText();
-        } else if (!before.error.isEmpty() || !after.error.isEmpty()) {
-          outcome.error = before.error.isEmpty() ? after.error : before.error;
-        }
-        return outcome;
+        GitControl::Operation operation(*this);
+        // Configured again after init: a template may have brought configuration along.
+        if (!operation.configure() || !operation.run({QStringLiteral("init")}, Streams::merged, Kind::write) ||
+            !operation.configure())
+          return operation.outcome();
+        return commitOnGitThread(QStringLiteral("Initial personas"), operation.environment());
       },
       [this, done](const GitOutcome& outcome) {
         emit changed();  // the repository may exist now
@@ -539,16 +603,11 @@
 void PersonaStore::gitCommitAll(const QString& message, GitDone done) {
   onGitThread<GitOutcome>(
       [this, message] {
-        const GitSetup setup = gitSetup();
-        GitOutcome outcome;
-        if (setup.environment) {
-          outcome = commitOnGitThread(message, *setup.environment);
-        } else if (setup.noAnswer) {
-          outcome.noAnswer = true;
-          outcome.error = noAnswerText();
-        } else {
-          outcome.output = setup.error;
-        }
+        GitControl::Operation operation(*this);
+        GitOutcome outcome = operation.configure() ? commitOnGitThread(message, operation.environment())
+                                                   : operation.outcome();
+        // Why git was not run stands where git's own words would.
+        if (!outcome.noAnswer && outcome.output.isEmpty()) outcome.output.swap(outcome.error);
         Log::shared().write(kTag, QStringLiteral("git commit: ") +
                                       Text::characterPrefix(outcome.noAnswer ? outcome.error : outcome.output, 120));
         return outcome;
@@ -571,9 +630,9 @@
   onGitThread<Answer>(
       [this, name] {
         Answer answer;
-        const GitSetup setup = gitSetup();
-        if (!setup.environment) {
-          answer.second = GitOutcome{false, setup.noAnswer, {}, setup.error};
+        GitControl::Operation operation(*this);
+        if (!operation.configure()) {
+          answer.second = operation.outcome();
           return answer;
         }
         const QString format = QStringLiteral("--pretty=format:%h") + kUnitSeparator + QStringLiteral("%ad") +
@@ -581,19 +640,20 @@
         // Standard output only: a warning on the error stream must not mix into the records. The
         // file name is taken literally, so "notes[1]" or "*" is that file and no pattern. No
         // external diff or text conversion either, whatever the configuration says.
-        const GitResult r =
-            git({QStringLiteral("--literal-pathspecs"), QStringLiteral("log"), QStringLiteral("--no-ext-diff"),
-                 QStringLiteral("--no-textconv"), format, QStringLiteral("--date=short"), QStringLiteral("--"),
-                 name + QStringLiteral(".md")},
-                Streams::separate, *setup.environment, Kind::read);
-        if (r.noAnswer) {
-          answer.second = GitOutcome{false, true, {}, noAnswerText()};
+        const bool listed = operation.run(
+            {QStringLiteral("--literal-pathspecs"), QStringLiteral("log"), QStringLiteral("--no-ext-diff"),
+             QStringLiteral("--no-textconv"), format, QStringLiteral("--date=short"), QStringLiteral("--"),
+             name + QStringLiteral(".md")},
+            Streams::separate, Kind::read);
+        // A git that did not run to its end says nothing about the history.
+        if (!listed && operation.result().code < 0) {
+          answer.second = operation.outcome();
           return answer;
         }
         answer.second.ok = true;  // no commits (or none yet) is an empty history, not a failure
-        if (r.code != 0) return answer;
+        if (!listed) return answer;
         // Lenient decoding: one subject in a foreign encoding must not hide the whole history.
-        const QString out = QString::fromUtf8(r.out);
+        const QString out = QString::fromUtf8(operation.result().out);
         for (QStringView line : QStringView(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
           const qsizetype first = line.indexOf(kUnitSeparator);
           if (first < 0) continue;
@@ -613,36 +673,39 @@
   static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{4,64}$"));
   const bool valid = hash.match(commit).hasMatch() && !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
                      !name.contains(QChar(0));
-  struct Shown {
-    GitResult result;
-    QString error;
-  };
+  const QString file = name + QStringLiteral(".md");
+  // The file's bytes at that commit, and whether git gave them.
+  using Shown = std::pair<QByteArray, GitOutcome>;
   onGitThread<Shown>(
-      [this, name, commit, valid] {
-        if (!valid) return Shown{{}, QStringLiteral("not a version of a persona")};
-        const GitSetup setup = gitSetup();
-        if (!setup.environment) return Shown{GitResult{-1, setup.noAnswer, {}, {}}, setup.error};
+      [this, file, commit, valid] {
+        Shown shown;
+        if (!valid) {
+          shown.second.error = QStringLiteral("not a version of a persona");
+          return shown;
+        }
+        GitControl::Operation operation(*this);
         // The file's exact bytes at that commit, from standard output alone: git's warnings on
         // its error stream never end up in the persona.
-        return Shown{git({QStringLiteral("show"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
-                          commit + QLatin1Char(':') + name + QStringLiteral(".md")},
-                         Streams::separate, *setup.environment, Kind::read),
-                     QString()};
+        const bool found =
+            operation.configure() &&
+            operation.run({QStringLiteral("show"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
+                           commit + QLatin1Char(':') + file},
+                          Streams::separate, Kind::read);
+        shown.second = operation.outcome();
+        if (found)
+          shown.first = operation.result().out;
+        else if (operation.result().code > 0)  // git ran and refused: it has no such version
+          shown.second.error = QStringLiteral("git has no ") + file + QStringLiteral(" at ") + commit;
+        return shown;
       },
-      [this, name, commit, done](const Shown& shown) {
+      [this, name, file, done](const Shown& shown) {
+        const QByteArray& bytes = shown.first;
         GitOutcome outcome;
-        const GitResult& r = shown.result;
-        const QString file = name + QStringLiteral(".md");
-        if (r.noAnswer) {
-          outcome.noAnswer = true;
-          outcome.error = noAnswerText();
-        } else if (!shown.error.isEmpty()) {
-          outcome.error = shown.error;
-        } else if (r.code != 0) {
-          outcome.error = QStringLiteral("git has no ") + file + QStringLiteral(" at ") + commit;
-        } else if (r.out.isEmpty()) {
+        if (!shown.second.ok) {
+          outcome = shown.second;
+        } else if (bytes.isEmpty()) {
           outcome.error = QStringLiteral("that version of ") + file + QStringLiteral(" is empty");
-        } else if (const std::optional<QString> text = decodeUtf8(r.out); !text) {
+        } else if (const std::optional<QString> text = decodeUtf8(bytes); !text) {
           outcome.error = QStringLiteral("that version of ") + file + QStringLiteral(" is not UTF-8 text");
         } else if (QString why; !writePersona(name, *text, &why)) {
           Log::shared().write(kTag, QStringLiteral("save failed for ") + name + QStringLiteral(": ") + why);
